When the input device's event queue overflows, the kernel discards queued records and leaves only a notice that some were lost. If the service button's release was among them, a wait for that release ignores the notice and goes on waiting, although the key is already up. Such a wait should end successfully when the device can confirm that the key is up, so the daemon does not hang.

waitForEvent decodes each record and compares its type, code and value with those of the wanted event. Anything that does not match is dropped, as the comment at the top of the file says. That is right for other keys, but wrong for a SYN_DROPPED record. The kernel queues that one when a reader falls behind and its event buffer overflows, and it means that earlier records are gone. The daemon waits for kKeyDown and later for kKeyUp, and the device stays open between the two. A burst of events while the daemon is busy can therefore push the release out of the queue. The wait for kKeyUp then has nothing left to match until somebody presses and releases the button again.

The lost record cannot be recovered, but the device still knows which keys are held. EVIOCGKEY returns that as a bit map, so on SYN_DROPPED I can ask whether the key is up and, if it is, treat the release as having happened. Closing and reopening the device would not help, because a fresh descriptor does not replay old events. Returning an error would be wrong too, because the device is healthy and only the release is missing. I read the map as unsigned long words because that is how the kernel lays it out.

I limit this to waits for kKeyUp on a button whose type is EV_KEY. When the wait is for a press, a key that is down may have been held since before the wait began, so its state does not prove a new press. If the ioctl fails or the code is above KEY_MAX, keyIsUp returns false and the wait continues as it does for any other unmatched record. The query also makes the kernel remove key records still queued for this reader, since the returned state already includes them. If the key was released and pressed again by then, the wait ends with the later release.

Take a button with type 1 and code 148, waiting for value 0, when a record with type 0, code 3 and value 0 arrives. At present the type comparison fails, the record is dropped and the wait continues even if the key is up. With the change, keyIsUp looks at bit 20 of word 2, assuming 64-bit words. If that bit is clear, `when` is set to the current time and the result is an empty string. If the bit is set, the key is still held, and the later record with type 1, code 148 and value 0 ends the wait as usual.

A test on a pipe can pin down the fallback: a SYN_DROPPED record followed by the matching release must still end the wait without an error, because the ioctl fails on a pipe. Testing the recovery itself needs a virtual input device whose queue is made to overflow. The comment at the top has to mention the new case, because a full match is no longer the sole way for a wait to succeed.

@@ -1,8 +1,9 @@
 /*
  * Waits for one key's events on an input device while staying open to a wake-up from another
  * thread. waitForEvent opens the device when needed, polls it together with an eventfd and drops
- * records until type, code and value all match. After a failed or incomplete read it closes the
- * device, so the next wait opens it afresh; an interruption leaves it open.
+ * records until type, code and value all match. When the kernel reports lost records during a wait
+ * for a release, the key's state on the device can end the wait too. After a failed or incomplete
+ * read it closes the device, so the next wait opens it afresh; an interruption leaves it open.
  */
 #include "knobwatch/ServiceButton.h"
 
@@ -10,14 +11,32 @@
 
 #include <fmt/format.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace knob {
+
+namespace {
+
+// Asks the device whether the key is up right now. False also when the device cannot tell, so the
+// caller goes on waiting for a record.
+bool keyIsUp(int fd, std::uint16_t code) {
+    // The kernel fills in one bit per key, set while the key is held, in words of unsigned long.
+    constexpr std::size_t kWordBits = 8 * sizeof(unsigned long);
+    unsigned long held[KEY_MAX / kWordBits + 1] = {};
+    if (code > KEY_MAX || ::ioctl(fd, EVIOCGKEY(sizeof held), held) < 0) {
+        return false;
+    }
+    return ((held[code / kWordBits] >> (code % kWordBits)) & 1UL) == 0;
+}
+
+}  // namespace
 
 std::string extractEventData(const unsigned char* data, std::size_t length, InputEvent& event) {
     if (length < kInputEventSize) {
@@ -100,7 +119,12 @@
         }
         InputEvent event;
         extractEventData(record, sizeof record, event);
-        if (event.type == type_ && event.code == code_ && event.value == value) {
+        // SYN_DROPPED says that the queue overflowed and records are gone. The release may be one
+        // of them and would never be read, so the state of the key decides. A press is not inferred
+        // this way: a key that is down may have been held since before the wait.
+        const bool releaseLost = value == kKeyUp && type_ == EV_KEY && event.type == EV_SYN &&
+                                 event.code == SYN_DROPPED && keyIsUp(fd_, code_);
+        if (releaseLost || (event.type == type_ && event.code == code_ && event.value == value)) {
             when = std::chrono::system_clock::now();
             return {};
         }
